When a row of the integer conversion table fails, the report identifies the input only by a number for its kind. If the conversion throws, the remaining rows do not run. In the refusal table, the message for the array row would itself throw. The real, boolean and array checks also skip some kinds: no boolean is converted to boolean, no real or array to real, and only an empty variant is refused as an array.

Failures in these table checks should state the kind and content of the input, the other rows should still run, and the missing kinds should be covered. Real and boolean conversion should be separate tests.

The integer table runs in a loop, and its failure message is `testing::PrintToString(c.from.value.index())`. That is the position of the active alternative inside the `std::variant`, not the value that was converted. The table has four string rows, `"42"`, `" 12,5 "`, `"+3"` and `"-1e2"`, and all of them print the same number, 4. A reader has to combine that number with the expected value and search the table for the row.

That is the milder failure. If a conversion in that loop throws where it should return, `EXPECT_EQ` never finishes, so not even the index is printed. The exception leaves the test body and the later rows are not tried. A parser that starts refusing `"42"` would therefore hide whatever it does with `"+3"`. Refusing a value it should accept is one of the most likely ways for a conversion to break, so the table is weakest where it is needed most.

The refusal loop has a different problem. It streams `v.AsString()` into the message, which is evaluated only when the expectation fails. Its last row is a `VariantArray`, and the conversions of `Variant` throw `Exception` when a value cannot be converted, which includes turning an array into text. If `AsInteger` ever accepted an array, building the message would throw as well, and the useful report would be replaced by an escaped exception. A message should also not depend on a sibling of the function being checked.

The remedy for the messages is a small local function, `Describe`, which reads `value` directly through `std::get_if` and calls no conversion. It gives the kind and then the content: the `"42"` row reads as string '42', and the array row in the refusal table reads as array of size 1. An empty variant reads as empty. For an array I print only the size, because the array rows in these tables are there for their kind and not for their elements.

Two details in `Describe` matter. Reals need more than the stream's default of six significant digits, because 2147483647.4 would otherwise print as 2.14748e+09, exactly like 2147483647.5, and those two values sit on opposite sides of the range check. I set the precision to `max_digits10`, which keeps distinct doubles distinct, at the cost of an occasional trailing digit such as 2147483647.4000001. Strings inside the program are Windows-1251, so they go through `Cp1251ToUtf8` before they reach a terminal.

One alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `ormisto` proper, because argument-dependent lookup does not search the unnamed namespace, and then another test file that defines its own overload could clash with it. It would not help much here either, since the compared operands are integers, reals and booleans, not variants. A plain function in the unnamed namespace is enough.

For rows that throw, I put the loop into `ExpectConversions`, which wraps `EXPECT_EQ` in `EXPECT_NO_THROW` under a `SCOPED_TRACE` carrying the description. The trace covers both outcomes. A wrong number is reported by the inner check and an unexpected exception by the outer one, each with the input named, and the loop then goes on to the next row. `SCOPED_TRACE` alone would not do, because an exception that leaves the body unwinds the trace before GoogleTest reports it.

The helper takes the conversion as a pointer to a const member function. `AsInteger`, `AsDouble` and `AsBool` take no arguments and differ only in their return type, so a single template parameter covers both the expected value and the result. `ExpectRefused` is the counterpart for values that must throw `Exception`. Its return type is deduced separately, so it also accepts `AsArray`, which returns a const reference. `IntegerCase` becomes the template `ConversionCase` for the same reason.

As an example, suppose decimal commas stop being accepted. Today `Variant("20,5").AsDouble()` throws out of `ToDoubleAndBool` at the second check, so neither the remaining real checks nor any boolean check runs. With the table, that row is reported with the trace string '20,5', the rows after it still run, and the boolean conversions are not affected at all because they have a test of their own. With the code behaving as it should, the row gives 20.5 in both forms.

Splitting `ToDoubleAndBool` into `ToDouble` and `ToBool` does change a test name. Anyone who filters on the old name would have to adjust, and it still has to be checked that no build script does so. I think the split is worth it, because the two conversions share no setup, and a failure in one says nothing about the other.

While these checks move into tables, the kinds they miss become easy to see. Conversion to real has no row for a stored real, for false or for an array. Conversion to boolean has no row for a stored boolean, although that is the simplest case. The expectations follow from the rules already fixed here: a stored value comes back unchanged, false is 0 as a number just as true is -1, and an array cannot become a number. I do not add rows whose result would be a guess, such as an empty string converted to a real.

Array access has the same gap. Only `Variant().AsArray()` is checked, so an implementation that refused an empty variant but treated a string as an array would pass that line. I replace it with a list of an empty variant, a boolean, an integer, a real and a string. Each of them must refuse `AsArray` and also `At(0)`, since `At` is declared to throw when the value is not an array. `At` takes an index and so does not fit `ExpectRefused`, which is why it gets a short loop of its own that uses `Describe`.

No existing check may get lost on the way. The integer rows stay as they are and only the element type and the loops change, while each real and boolean expectation reappears as a row with the same input and the same result. The includes grow by `<iomanip>`, `<sstream>`, `<string>` and `<variant>`, which the new function uses directly. The program itself needs no change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -21,15 +25,45 @@
 
 using namespace text_literals;
 
-struct IntegerCase {
+template <class T>
+struct ConversionCase {
     Variant from;
-    int32_t expected;
+    T expected;
 };
+
+// Names the kind and the content of a value for a failed check. It reads the stored value, since
+// the conversions are what is checked here and AsString throws for an array.
+std::string Describe(const Variant& v) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (v.IsEmpty()) out << "empty";
+    if (const auto* b = std::get_if<bool>(&v.value)) out << "boolean " << *b;
+    if (const auto* i = std::get_if<int32_t>(&v.value)) out << "integer " << *i;
+    if (const auto* d = std::get_if<double>(&v.value)) out << "real " << *d;
+    if (const auto* s = std::get_if<std::string>(&v.value))
+        out << "string '" << Cp1251ToUtf8(*s) << "'";
+    if (const auto* a = std::get_if<VariantArray>(&v.value)) out << "array of size " << a->size();
+    return out.str();
+}
+
+// A row whose conversion throws is reported like a wrong result, and the rows after it still run.
+template <class T, std::size_t N>
+void ExpectConversions(const ConversionCase<T> (&cases)[N], T (Variant::*convert)() const) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.from));
+        EXPECT_NO_THROW(EXPECT_EQ((c.from.*convert)(), c.expected));
+    }
+}
+
+template <class T, std::size_t N>
+void ExpectRefused(const Variant (&cases)[N], T (Variant::*convert)() const) {
+    for (const auto& v : cases) EXPECT_THROW((v.*convert)(), Exception) << Describe(v);
+}
 
 TEST(VariantTest, ToIntegerAsTheOleVariantDoes) {
     // Text goes through the same rounding: " 12,5 " is read as 12.5 and gives 12. 2147483647.4 is
     // above the largest integer but rounds back into range.
-    const IntegerCase cases[] = {
+    const ConversionCase<int32_t> cases[] = {
         {Variant(), 0},      {Variant(true), -1},  // VARIANT_TRUE
         {Variant(false), 0}, {Variant(int32_t{-7}), -7},
         {Variant(2.5), 2},  // half to even
@@ -38,8 +72,7 @@
         {Variant("42"), 42}, {Variant(" 12,5 "), 12},
         {Variant("+3"), 3},  {Variant("-1e2"), -100},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.from.AsInteger(), c.expected) << testing::PrintToString(c.from.value.index());
+    ExpectConversions(cases, &Variant::AsInteger);
 }
 
 TEST(VariantTest, ToIntegerRefusesWhatIsNoNumberOrTooLarge) {
@@ -55,7 +88,7 @@
                              Variant(-3e9),
                              Variant(std::numeric_limits<double>::quiet_NaN()),
                              Variant(VariantArray{Variant(int32_t{1})})};
-    for (const auto& v : cases) EXPECT_THROW(v.AsInteger(), Exception) << v.AsString();
+    ExpectRefused(cases, &Variant::AsInteger);
 }
 
 using test::MessageOf;
@@ -71,25 +104,30 @@
               "Variant array index 0 out of bounds (0 elements)");
 }
 
-TEST(VariantTest, ToDoubleAndBool) {
-    EXPECT_EQ(Variant("20.5").AsDouble(), 20.5);
-    EXPECT_EQ(Variant("20,5").AsDouble(), 20.5);
-    EXPECT_EQ(Variant(true).AsDouble(), -1.0);
-    EXPECT_EQ(Variant(int32_t{3}).AsDouble(), 3.0);
-    EXPECT_EQ(Variant().AsDouble(), 0.0);
-    EXPECT_THROW(Variant("x").AsDouble(), Exception);
+TEST(VariantTest, ToDouble) {
+    const ConversionCase<double> cases[] = {
+        {Variant("20.5"), 20.5},     {Variant("20,5"), 20.5}, {Variant(true), -1.0},
+        {Variant(false), 0.0},       {Variant(2.5), 2.5},     // a real is not rounded
+        {Variant(int32_t{3}), 3.0},  {Variant(), 0.0},
+    };
+    ExpectConversions(cases, &Variant::AsDouble);
 
+    const Variant refused[] = {Variant("x"), Variant(VariantArray{})};
+    ExpectRefused(refused, &Variant::AsDouble);
+}
+
+TEST(VariantTest, ToBool) {
     // The words true and false are accepted, and so is number text, where 0 is false and 2 is
     // true; "yes" is neither.
-    EXPECT_TRUE(Variant("True").AsBool());
-    EXPECT_FALSE(Variant(" false ").AsBool());
-    EXPECT_FALSE(Variant("0").AsBool());
-    EXPECT_TRUE(Variant("2").AsBool());
-    EXPECT_TRUE(Variant(int32_t{-1}).AsBool());
-    EXPECT_FALSE(Variant(0.0).AsBool());
-    EXPECT_FALSE(Variant().AsBool());
-    EXPECT_THROW(Variant("yes").AsBool(), Exception);
-    EXPECT_THROW(Variant(VariantArray{}).AsBool(), Exception);
+    const ConversionCase<bool> cases[] = {
+        {Variant("True"), true},      {Variant(" false "), false}, {Variant("0"), false},
+        {Variant("2"), true},         {Variant(true), true},       {Variant(false), false},
+        {Variant(int32_t{-1}), true}, {Variant(0.0), false},       {Variant(), false},
+    };
+    ExpectConversions(cases, &Variant::AsBool);
+
+    const Variant refused[] = {Variant("yes"), Variant(VariantArray{})};
+    ExpectRefused(refused, &Variant::AsBool);
 }
 
 TEST(VariantTest, ToString) {
@@ -113,7 +151,11 @@
     // Element 0 is an integer, so indexing into it throws rather than treating it as an array of
     // one.
     EXPECT_THROW(a.At(0).At(0), Exception);
-    EXPECT_THROW(Variant().AsArray(), Exception);
+    // The kinds that hold no array refuse both the whole array and an element of it.
+    const Variant scalars[] = {Variant(), Variant(true), Variant(int32_t{1}), Variant(2.5),
+                               Variant("x")};
+    ExpectRefused(scalars, &Variant::AsArray);
+    for (const auto& v : scalars) EXPECT_THROW(v.At(0), Exception) << Describe(v);
 }
 
 }  // namespace
